The distance and bearing tests only use single-letter N, S, E and W with well-formed angles. Cover the documented reading of other texts too: first byte decides the hemisphere, lowercase or unknown letters count as north or east, and non-angles read as 0 degrees.

The header of these helpers makes two promises about their text arguments. A hemisphere text is negative when its first byte is "S" for latitude or "W" for longitude, and anything else counts as N or E. A text that is no angle reads as 0 degrees. The present rows near the end of both tables pass only the single capital letters N, S, E and W, and their angles are well formed. An implementation that compared the whole hemisphere text with "S", or that also accepted "s", would give the same results for these rows, so that part of the contract could change unnoticed.

I extend the two existing tables instead of writing a separate test. The rule concerns how the arguments are read, so it should hold through both functions, and each table already holds the texts and the expected value in one row. The loops below them run the new rows as they are. I stay with angles such as "0030.0000" and "00030.0000", where the expected value is either one full degree, 111 km, or zero.

Each hemisphere row has to give a different result if the text is misread. From "0030.0000" "South" to "0030.0000" "North" the distance is 111 km, but it would be 0 if "South" counted as north. With "s" against "N" the expected distance is 0, and it would be 111 km if the lowercase letter were accepted as south. For the bearing I use 8 degrees "West" rather than 1 degree, because from 7 E a point at 1 E also lies at 270 degrees and a misread would go unseen, whereas 8 E lies at 90.

For the angles, "abc" in both fields of the first point means 0 N 0 E, so one degree of longitude away is 111 km. In the bearing table, "abc" as the latitude puts the target due south at 180 degrees, and as the longitude it puts it due west at 270. These values follow from the documented contract, so the helpers themselves should need no change.

@@ -44,6 +44,15 @@
       {"4500.0000", "N", "12000.0000", "W", "4600.0000", "N", "12000.0000", "W", 111.0f},
       {"0030.0000", "S", "00700.0000", "E", "0030.0000", "N", "00700.0000", "E", 111.0f},
       {"6000.0000", "N", "00700.0000", "E", "6000.0000", "N", "00800.0000", "E", 55.5f},
+      // Only the first byte of a hemisphere text counts: "South" is S and "West" is W. Anything
+      // but a capital S or W, small letters included, is N or E.
+      {"0030.0000", "South", "00700.0000", "E", "0030.0000", "North", "00700.0000", "E", 111.0f},
+      {"0000.0000", "N", "00030.0000", "West", "0000.0000", "N", "00030.0000", "East", 111.0f},
+      {"0030.0000", "s", "00700.0000", "E", "0030.0000", "N", "00700.0000", "E", 0.0f},
+      {"0000.0000", "N", "00030.0000", "w", "0000.0000", "N", "00030.0000", "E", 0.0f},
+      {"0030.0000", "S", "00700.0000", "E", "0030.0000", "X", "00700.0000", "E", 111.0f},
+      // A text that is no angle is 0 degrees, so the first point is 0 N 0 E.
+      {"abc", "N", "abc", "E", "0000.0000", "N", "00100.0000", "E", 111.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lat1) + c.ns1 + c.lon1 + c.ew1 + " " + c.lat2 + c.ns2 + c.lon2 + c.ew2);
@@ -75,6 +84,15 @@
       {"4600.0000", "N", "00600.0000", "E", 315.0f},
       {"4500.0000", "N", "00100.0000", "W", 270.0f},  // across Greenwich
       {"4500.0000", "S", "00700.0000", "E", 180.0f},  // across the equator
+      // Hemisphere texts go by their first byte: "West" is 8 W, not 8 E, while "s", "w" and "X"
+      // leave 46 N 8 E.
+      {"4500.0000", "South", "00700.0000", "E", 180.0f},
+      {"4500.0000", "N", "00800.0000", "West", 270.0f},
+      {"4600.0000", "s", "00800.0000", "w", 45.0f},
+      {"4600.0000", "X", "00800.0000", "X", 45.0f},
+      // No angle is 0 degrees: due south of 45 N, then due west of 7 E.
+      {"abc", "N", "00700.0000", "E", 180.0f},
+      {"4500.0000", "N", "abc", "E", 270.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lat2) + c.ns2 + c.lon2 + c.ew2);
